The grid typing tests choose their trace names and the bar paging set-up through conditionals nested inside conditionals, which are hard to read and would mislabel a newly added kind. Make each choice readable case by case, with the same names and grid sizes as today.

JudgeName and EndName each turn a three-value enum into a text with a chained conditional. Both chains test the first two enumerators and let the last branch take everything else. For today's values that is correct, but if Judge or EditEnd gains a fourth enumerator, it is silently reported as "refusing handler" or "a click on another cell", and a failure trace then points at the wrong case. The Start call in the bar paging test has a similar readability problem: its two arguments each nest a test of away inside a test of vertical, in opposite order, so the reader has to work out four combinations to see what grid is set up.

For the two name functions I use a switch with one case per enumerator and no default label. Each name then stands beside its value, and a compiler that warns about unhandled enumerators can point out a missing one. A default label would suppress that warning. A return after the switch is still needed, because an enum class variable can hold a value outside its enumerators and compilers may complain about a path without a result. It gives "unknown judge" or "unknown end", which no present enumerator reaches.

For Start, a table of sizes would be more than two booleans need. An if on vertical with one call in each branch is enough: the bar under test gets the size that depends on away, and the other direction always gets 1.

The results stay the same. JudgeName(Judge::Refuses) gives "refusing handler" before and after, and EndName(EditEnd::Down) gives "Down". With vertical true and away false, Start receives 2 and 1 either way; with vertical false and away true, it receives 1 and 20. The existing cases already run all four combinations of vertical and away, so no new test is needed, and no check changes.

@@ -17,7 +17,12 @@
 enum class Judge { None, Accepts, Refuses };
 
 const char* JudgeName(Judge j) {
-    return j == Judge::None ? "no handler" : j == Judge::Accepts ? "accepting handler" : "refusing handler";
+    switch (j) {
+        case Judge::None: return "no handler";
+        case Judge::Accepts: return "accepting handler";
+        case Judge::Refuses: return "refusing handler";
+    }
+    return "unknown judge";
 }
 
 class TypedTextKept : public EditGrid {
@@ -480,7 +485,12 @@
 enum class EditEnd { Enter, Down, ClickAnother };
 
 const char* EndName(EditEnd e) {
-    return e == EditEnd::Enter ? "Enter" : e == EditEnd::Down ? "Down" : "a click on another cell";
+    switch (e) {
+        case EditEnd::Enter: return "Enter";
+        case EditEnd::Down: return "Down";
+        case EditEnd::ClickAnother: return "a click on another cell";
+    }
+    return "unknown end";
 }
 
 class BarPaging : public TypedTextKept {
@@ -531,7 +541,10 @@
                              (away ? "paged away" : "left in view") + ", " + EndName(e));
                 TearDown();
                 SetUp();
-                Start(vertical ? (away ? 40 : 2) : 1, vertical ? 1 : (away ? 20 : 2));
+                if (vertical)
+                    Start(away ? 40 : 2, 1);
+                else
+                    Start(1, away ? 20 : 2);
                 // In view: the last shown row (column), which a short page keeps in view.
                 // Away: the first one, which any page takes away.
                 const int c = vertical || away ? 1 : g->LeftCol() + g->VisibleColCount() - 1;
